When an answer, comment or finding is longer than a workbook cell holds, the workbook keeps only the beginning of the text, and nothing tells the reader that the rest is gone. An instructor can then mark or judge a text without knowing that it is incomplete. The About sheet should say how many texts were cut short and which cells they are in. If there are very many, it may name the first ones and give the number of the others. A workbook in which no text was cut should stay as it is today, and the cut texts themselves should not change.

Text reaches the answer, question and check sheets through `cell`, which passes it to `cellText` and hands the result straight to `worksheet_write_string`. `cellText` compares the size of the converted text with `kCellBytes`, which is 32767, and shortens anything longer. The shortening itself is right, because a cell has a fixed capacity. The problem is that `cellText` returns a plain string, so `cell` cannot tell a whole text from a shortened one, and the fact is lost at that point.

For a reader this matters most with answers. A shortened answer looks like any other long answer in a wrapped cell, and its last visible words can pass for the student's own ending. The About sheet already describes the workbook with counts such as "Responses" and "Unreadable parts", so it is the natural place to say that some cells do not hold their whole text.

I considered ending the shortened text with a marker such as an ellipsis. That would put characters into the cell that the student never typed, and it would move the point at which the text ends. A marker is also easy to overlook at the bottom of some thirty thousand characters. Leaving the cell as it is and reporting in About keeps the data clean and gives the reader one place to look.

Deciding whether a text was cut belongs in `cellText`, since the comparison is made there on the text after its line breaks are converted. Comparing the size of the input with the size of the output elsewhere would be wrong, because a CR LF pair becomes a single LF and the result is shorter without anything being lost. So I give `cellText` an optional `bool*` parameter that it sets inside the existing `if`. A call that passes only the string still compiles and gets the same result.

Both text kinds in `cell` make the same library call, and only the conversion to UTF-8 differs. I move that call into one helper, `writeText`, which writes the cell, looks at the flag and records the cut. The place is the sheet's name, an exclamation mark and the cell's reference, for instance "Assignment 1!H2", which is close to what a spreadsheet user types to go there. libxlsxwriter supplies `lxw_rowcol_to_cell` for the reference, so I do not have to work out column letters myself.

Take an ASCII answer of 40000 characters without line breaks, written to a sheet named "Assignment 1" with `r` equal to 1 and `c` equal to 7. Today the cell gets the first 32767 characters and About says nothing. With the change the cell gets the same 32767 characters, and About ends with a row "Texts cut short" holding the number 1 and a row "Cut cells" holding "Assignment 1!H2".

The boundary needs care. A text of exactly 32767 bytes is not greater than `kCellBytes`, so it is written whole and must not be reported. A text of 32766 ASCII letters followed by a two-byte character has 32768 bytes. The loop steps back from 32767 to 32766, because the byte at 32767 continues a character, and the cell loses that one character. This is a real loss, so it is counted like any other.

The list of places needs a limit of its own, since it goes into a single cell. I name the first 25 and then add how many more there are, while the count above always covers them all. With 30 cut texts, "Texts cut short" says 30 and the list ends with "and 5 more". The places stand in the order in which the cells are written, so the same input gives the same list. That keeps the header's promise that only the cell carrying `madeOn` differs between runs.

`about` has to run after the other sheets for the count to be complete. It already does, but until now nothing depended on that order, so a comment in `write` should say it. The new rows come after everything else in About, including the "Questions" rule that is written when there is a `marking_`, so no existing row moves. They appear only when `cuts_` is above zero, and a workbook without cut texts gets no new cells. The comment above `about` lists what the sheet holds and should mention the cut texts as well.

A test should write one answer of 32767 bytes and one of 32768, and check that About counts one text and names only the second one's cell. It should also check that a workbook with short texts has neither new row, and that the shortened cell still holds exactly the beginning of the text. A case with more than 25 long texts would pin down the "and N more" ending. A long comment in a marks table is worth adding too, since it probably reaches the sheet through the same `cell` function.

@@ -43,10 +43,13 @@
 // What a cell holds at most, in bytes of UTF-8 (a workbook counts 32,767
 // characters; bytes are never more).
 constexpr std::size_t kCellBytes = 32767;
+// How many of the cells whose text was cut the About sheet names; the others
+// it only counts.
+constexpr std::size_t kCutsNamed = 25;
 
 // Text as a cell takes it: line breaks as LF, cut at a character's start
-// when it is longer than a cell holds.
-std::string cellText(std::string s)
+// when it is longer than a cell holds; `wasCut`, when given, is then set.
+std::string cellText(std::string s, bool* wasCut = nullptr)
 {
     std::string out;
     out.reserve(s.size());
@@ -60,6 +63,8 @@
         }
     }
     if (out.size() > kCellBytes) {
+        if (wasCut)
+            *wasCut = true;
         std::size_t cut = kCellBytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
             --cut;
@@ -105,7 +110,7 @@
         if (marking_)
             questions();
         checks();
-        about();
+        about(); // last: it tells what was cut in the sheets before it
         const lxw_error err = workbook_close(wb_);
         if (err == LXW_NO_ERROR)
             return 0;
@@ -173,10 +178,8 @@
         if (v.empty())
             return;
         switch (kind) {
-        case CellKind::Text1252:
-            worksheet_write_string(ws, r, c, cellText(text::toUtf8(v)).c_str(), wrap ? wrap_ : nullptr);
-            break;
-        case CellKind::Text: worksheet_write_string(ws, r, c, cellText(v).c_str(), wrap ? wrap_ : nullptr); break;
+        case CellKind::Text1252: writeText(ws, r, c, text::toUtf8(v), wrap); break;
+        case CellKind::Text: writeText(ws, r, c, v, wrap); break;
         case CellKind::Number: worksheet_write_number(ws, r, c, std::strtod(v.c_str(), nullptr), nullptr); break;
         case CellKind::Moment: {
             lxw_datetime t = {};
@@ -191,6 +194,22 @@
         }
     }
 
+    // UTF-8 text into a cell; when it had to be cut, the cell is counted, and
+    // named while there are few.
+    void writeText(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& utf8, bool wrap)
+    {
+        bool wasCut = false;
+        worksheet_write_string(ws, r, c, cellText(utf8, &wasCut).c_str(), wrap ? wrap_ : nullptr);
+        if (!wasCut)
+            return;
+        if (cuts_ < kCutsNamed) {
+            char at[32] = {}; // "XFD1048576" at most
+            lxw_rowcol_to_cell(at, r, c);
+            cutCells_ += (cutCells_.empty() ? "" : "; ") + std::string(ws->name) + "!" + at;
+        }
+        ++cuts_;
+    }
+
     void answers();
     void questions();
     void questionRow(lxw_worksheet* ws, lxw_row_t r, const std::string& assignment, const QuestionStatistics& q);
@@ -204,6 +223,10 @@
     lxw_format* bold_ = nullptr;
     lxw_format* wrap_ = nullptr;
     lxw_format* when_ = nullptr;
+    // The texts cut to fit their cells: how many, and where the first
+    // kCutsNamed stand ("Assignment 1!H2; Checks!F5").
+    std::size_t cuts_ = 0;
+    std::string cutCells_;
 };
 
 // One sheet per assignment, each with its rows in the CSV's order.
@@ -323,7 +346,7 @@
 }
 
 // What the workbook is: the program, the one cell that depends on the time of
-// the run, and the counts.
+// the run, the counts, and which texts were cut to fit their cells, if any.
 void Book::about()
 {
     lxw_worksheet* ws = workbook_add_worksheet(wb_, "About");
@@ -351,6 +374,15 @@
         worksheet_write_string(ws, r, 0, "Questions", nullptr);
         worksheet_write_string(ws, r++, 1, (enoughRule() + " " + reviewRule()).c_str(), wrap_);
     }
+    if (cuts_ > 0) {
+        worksheet_write_string(ws, r, 0, "Texts cut short", nullptr);
+        worksheet_write_number(ws, r++, 1, static_cast<double>(cuts_), nullptr);
+        std::string where = cutCells_;
+        if (cuts_ > kCutsNamed)
+            where += "; and " + std::to_string(cuts_ - kCutsNamed) + " more";
+        worksheet_write_string(ws, r, 0, "Cut cells", nullptr);
+        worksheet_write_string(ws, r++, 1, where.c_str(), wrap_);
+    }
 }
 
 } // namespace
